QdcDict promises that whatever a value enters into the dictionary while it dies stays there. The tests only cover dying values that look around and remove their own key, so this promise is unchecked. We want coverage for values that enter their key again as they die, both when one entry is removed and when the whole dictionary is emptied, because a regression there would silently lose entries.

The destructor of Reentrant calls RemoveKey for its own key and then walks the dictionary to confirm that the key is absent. Both are ways of finding nothing, so no dying value ever adds an entry. QdcDict documents more than that: RemoveAll empties the dictionary first and then destroys the values, and what a value enters meanwhile stays. A RemoveAll that destroyed the values and cleared the tree once more afterwards could drop such entries, and the present check of five zeros and a final count of 0 would probably still pass.

I extend Reentrant with a flag, m_bEntersAgain, instead of writing a second value type. The type already has the pointer to its dictionary, its key and the shared record, so a separate struct would repeat all of that. The flag defaults to false, so the values in the existing tests behave as before. The new step has to come after the walk, because the walk expects not to meet m_nKey, and entering the key earlier would break that check.

The entry made by the subscript holds a default Reentrant, whose m_pDict is null. Its destructor therefore returns at once, which prevents an endless chain of values entering themselves again. It also gives the tests a way to tell a fresh entry from the old one: after RemoveKey(2), the value under key 2 must have a null m_pDict. The order of declaration matters too. The record is declared after the dictionary and so is destroyed first, which means that any value still pointing at the record has to die before the test ends. The RemoveKey case therefore finishes with RemoveAll.

With five entries under keys 0 to 4 and the flag off, RemoveAll records 0 five times and leaves a count of 0. With the flag on for all five, the first value to die records 0 and enters its key, the next records 1, and so on, so the record is 0, 1, 2, 3, 4 and the final count is 5. These numbers do not depend on which key dies first, which is why I compare the recorded counts and make no claim about the order of the keys. For RemoveKey(2) with the flag on that one value, the record is a single 4, and the count goes back to 5 once the key has been entered again.

The checks should pin down both halves of the behaviour: the old entry is gone when its value dies, and the new entry survives the call. For RemoveAll I also want a second call, which must bring the count to 0 while the record stays at five items. That shows that the surviving entries are ordinary ones and hold fresh values. QdcDict itself needs no change, since its RemoveKey and RemoveAll already take entries out of the tree before the values die.

@@ -143,6 +143,8 @@
   QdcDict<int, Reentrant>* m_pDict = nullptr;
   int m_nKey = 0;
   std::vector<std::uint64_t>* m_pSeen = nullptr;
+  // Makes the dying value enter its key again, with a default value that does nothing when it dies.
+  bool m_bEntersAgain = false;
 
   Reentrant() = default;
   Reentrant(Reentrant const&) = default;
@@ -157,6 +159,8 @@
     for (auto position = m_pDict->GetStartPosition(); !m_pDict->IsEOF(position); ++position) {
       EXPECT_NE(position->first, m_nKey);
     }
+    // Only after the walk, which must not meet the key.
+    if (m_bEntersAgain) (*m_pDict)[m_nKey];
   }
 };
 
@@ -190,6 +194,35 @@
   dict.RemoveAll();
   // Each of the five values saw 0 entries, so the dictionary was empty before any value died.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(dict.GetCount(), 0u);
+}
+
+TEST(QdcDict, RemoveKeyKeepsWhatTheValueEntersWhileItDies) {
+  QdcDict<int, Reentrant> dict;
+  std::vector<std::uint64_t> seen;
+  Fill(dict, seen);
+  dict[2].m_bEntersAgain = true;
+  EXPECT_EQ(dict.RemoveKey(2), 1);
+  EXPECT_EQ(seen, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(dict.GetCount(), 5u);
+  // Key 2 now has a fresh value, not the one that died.
+  EXPECT_EQ(dict[2].m_pDict, nullptr);
+  // The other values must die while seen still exists.
+  dict.RemoveAll();
+}
+
+TEST(QdcDict, RemoveAllKeepsWhatTheValuesEnterWhileTheyDie) {
+  QdcDict<int, Reentrant> dict;
+  std::vector<std::uint64_t> seen;
+  Fill(dict, seen);
+  for (int key = 0; key < 5; ++key) dict[key].m_bEntersAgain = true;
+  dict.RemoveAll();
+  // Each value finds the entries made by those that died before it, in whatever order they die.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(dict.GetCount(), 5u);
+  // The fresh values record nothing, so a second call just empties the dictionary.
+  dict.RemoveAll();
+  EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(dict.GetCount(), 0u);
 }
 
